The tests for failing fugacity input mostly exercise FugacitiesFromDerivatives. FugacitiesFromTerms and FugacitiesByComponent are run only for a fugacity beyond the double range. A state outside the model, a failed contribution or an unusable pressure could therefore leave stale results from them unnoticed, and no test here looks at what they store for a valid state. The unusable-pressure test also never resets FugacityValues, so old zeros can pass. Please hold the three drivers to the same failure checks, and for valid states check that they store what their value forms return, with absent components at 1 and 0.

Three drivers write FugacityCoefficients and FugacityValues: FugacitiesFromDerivatives, FugacitiesFromTerms and FugacitiesByComponent. The failure convention is the same for each of them, namely five ones in the coefficients and five zeros in the values. Only the double-range overflow test loops over the three. The checks for states outside the model, for a failed contribution and for an unusable pressure call FugacitiesFromDerivatives and stop there.

That matters because the arrays are shared module state. A driver that returns early without writing leaves the previous phase's fugacities in place, and a caller reading them has no sign that they belong to another state. FugacitiesFromTerms and FugacitiesByComponent go through the array forms and not the derivative sets, so a pass for FugacitiesFromDerivatives says little about how they behave when an evaluation fails.

The unusable-pressure test has a second weakness. It sets FugacityCoefficients to fives before each call but never resets FugacityValues. Suppose a driver wrote the coefficients and forgot the values. At P = 0 the result would depend on whatever the array held before the loop. If that was already zero, the same zeros would satisfy the check for -5, NaN and Inf as well. The coefficients are protected against this and the values are not.

I want one description of "this input yields no fugacities" that every failing case uses. ExpectNoFugacities takes x, T, P and V and goes through a table of the three drivers. For each one it plants fives in both arrays, calls the driver, and compares both arrays with the failure values. Planting inside the loop is essential, because otherwise the first driver's ones and zeros would be credited to the second.

The table pairs each driver with the value form whose record it stores: FugacitiesFromSets for the derivative driver, and FugacitiesFromArrayForms with byComponent false or true for the other two. The program's headers document this pairing as bit for bit. With both in one row, the failing cases can also require that the returned record has Found equal to false. The arrays alone cannot express that, since ones and zeros are only a convention.

The alternative would be to copy the loop from the overflow test into the other three tests. That would repeat the planting and the two comparisons four times, and such repetition is probably how the values came to be left unplanted in the pressure test. A shared function removes that chance, and the overflow test can use it too without losing a check. The cost is that a failure is reported from inside the function, so I add a SCOPED_TRACE that gives the driver's name with T, P and V.

For an example, take water at exactly 273.15 K and 30 cm3/mol with a pressure of 10. With the present lines, FugacitiesFromDerivatives is called once and must turn the fives into {1, 1, 1, 1, 1} and {0, 0, 0, 0, 0}. With the new lines the same state goes through all three drivers, each starting from fives, and each must end at the same ones and zeros. If FugacitiesFromTerms returned without writing, the present test would pass and the new one would show fives.

The failed-contribution state needs a little more thought, because the two families evaluate different forms. The composition is 1e100 of water at 4e101 cm3/mol, inside the model by the test's own assertion. The perturbation series is built from sums over pairs to quintuples of the unnormalised amounts, so its highest terms carry powers such as (1e100)^4, which is far beyond the double range. The array forms report a non-finite result as no value, so the array-form drivers should reach the failure values as well.

For the unusable pressures I keep 0, -5, NaN and Inf and add -Inf. I also run them on three states and not one. The comment there says that the pressure alone causes the failure, but nothing proves it at present. Asserting first that each value form finds fugacities at the state's own pressure makes that claim a check. For {0.8, 0, 0.2, 0, 0} at 673.15 K and 40 cm3/mol, 100.62 MPa must be found, while -5 at the same T and V must not.

These three states are the ones the landing test for FugacitiesFromDerivatives already uses, so I move them into a shared array with their numbers unchanged. They suit the purpose: one has a gap between its present components, one is pure component 3, and one has all five present. The exact comparison in that test stays as it is. The only difference there is that fives are planted before the call, so an unwritten slot is visible in that test too.

Successful calls need a check as well, since a driver that always wrote the failure values would pass every failing case. One new test compares the arrays with the record of the matching value form, using exact equality because the driver is meant to store that record and not recompute something close to it. It also requires the arrays to hold the planted fives after the value form has run, which pins down that the form itself writes nothing into them.

Comparing a driver with its own value form cannot reveal a layout mistake that both share. A second new test therefore looks at the indices directly. For pure component 3 at 900 K, 50 MPa and 40 cm3/mol, slots 0, 1, 2 and 4 must hold a coefficient of 1 and a fugacity of 0, while slot 3 must hold a positive coefficient whose fugacity is that coefficient times 50. A result left at the packed position would put a coefficient in slot 0 and fail. I use EXPECT_DOUBLE_EQ for the product, so the test does not depend on how the multiplication is grouped.

I do not compare the array-form coefficients numerically with those from the derivative sets. The program's headers say that the compacted dipole form works with a rounded unit factor while the set uses the exact one, so the two differ by an amount I would have to guess. A tolerance chosen without a basis would either hide errors or fail for no good reason. Exact agreement with the paired value form and the rule f = phi x P need no such guess.

The unusable-pressure test moves from the FugacitiesFromDerivatives suite to FugacityDrivers, and its name now says "positive and finite", since Inf is among its values. Anyone filtering on the old test name has to adjust the filter. The introductory comment gains a sentence saying that failing input goes through the three drivers. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the drivers.

@@ -5,7 +5,8 @@
  * read them before the next call overwrites them. Expected values are either written out, rebuilt
  * from the sets the call left behind, or taken from a numerical derivative. Tests of failing input
  * first plant recognisable values, so that a call which writes nothing cannot be mistaken for one
- * that writes the failure values.
+ * that writes the failure values. Input that must yield no fugacities goes through the three
+ * fugacity drivers alike, since they share the arrays but not the way to the potentials.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,56 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
+
+// The fugacity drivers, each with the form that returns the record it stores. The last two take the
+// potentials from the array forms, compacted or by component index.
+const struct FugacityDriver {
+    const char* name;
+    void (*store)(const Composition&, double, double, double);
+    EOS::Fugacities (*form)(const Composition&, double, double, double);
+} AllFugacityDrivers[] = {
+    {"FugacitiesFromDerivatives", EOS::FugacitiesFromDerivatives, EOS::FugacitiesFromSets},
+    {"FugacitiesFromTerms", EOS::FugacitiesFromTerms,
+     [](const Composition& x, double T, double P, double V) {
+         return EOS::FugacitiesFromArrayForms(x, T, P, V, false);
+     }},
+    {"FugacitiesByComponent", EOS::FugacitiesByComponent,
+     [](const Composition& x, double T, double P, double V) {
+         return EOS::FugacitiesFromArrayForms(x, T, P, V, true);
+     }},
+};
+
+// States at which every driver finds fugacities: a gap between the present components, a pure
+// component away from index 0, and all five present.
+const struct {
+    Composition x;
+    double T, P, V;
+} FugacityStates[] = {
+    {{0.8, 0, 0.2, 0, 0}, 673.15, 100.62, 40},
+    {{0, 0, 0, 1, 0}, 900, 50, 40},
+    {{0.5, 0.2, 0.1, 0.1, 0.1}, 600, 30, 50},
+};
+
+// 5 is neither failure value, so 1s and 0s found after a call must have been written by it.
+constexpr Vector5 Planted{5, 5, 5, 5, 5};
+
+void PlantFugacities() {
+    EOS::FugacityCoefficients = Planted;
+    EOS::FugacityValues = Planted;
+}
+
+// Every driver writes the failure values for (x, T, P, V), and its value form finds nothing. The
+// arrays are planted anew for each driver, so that none is credited with what the one before wrote.
+void ExpectNoFugacities(const Composition& x, double T, double P, double V) {
+    for (const FugacityDriver& d : AllFugacityDrivers) {
+        SCOPED_TRACE(::testing::Message() << d.name << " T=" << T << " P=" << P << " V=" << V);
+        PlantFugacities();
+        d.store(x, T, P, V);
+        EXPECT_EQ(EOS::FugacityCoefficients, (Vector5{1, 1, 1, 1, 1}));
+        EXPECT_EQ(EOS::FugacityValues, (Vector5{0, 0, 0, 0, 0}));
+        EXPECT_FALSE(d.form(x, T, P, V).Found);
+    }
+}
 
 // The sum is linear and unguarded: the mixture gives 0.6 x 7.11475 + 0.2 x 12.38 + 0.2 x 15.0031 =
 // 9.74547, and a fraction of -1 gives a negative volume.
@@ -142,13 +193,8 @@
         EXPECT_EQ(EOS::PressureTV(c.x, c.T, c.V), 0) << "T=" << c.T << " V=" << c.V;
         EXPECT_EQ(EOS::AHs.A, before.A);
         EXPECT_EQ(EOS::AHs.nnn[1][1][1], before.nnn[1][1][1]);
-        // 5 is neither failure value, so the 1s and 0s expected below must have been written by
-        // the driver.
-        EOS::FugacityCoefficients = {5, 5, 5, 5, 5};
-        EOS::FugacityValues = {5, 5, 5, 5, 5};
-        EOS::FugacitiesFromDerivatives(c.x, c.T, 10, c.V);
-        EXPECT_EQ(EOS::FugacityCoefficients, (Vector5{1, 1, 1, 1, 1})) << "T=" << c.T << " V=" << c.V;
-        EXPECT_EQ(EOS::FugacityValues, (Vector5{0, 0, 0, 0, 0}));
+        // The pressure of 10 is a usable one, so the state alone causes the failure.
+        ExpectNoFugacities(c.x, c.T, 10, c.V);
     }
     // Just past the limit of 28.4959 / 4 = 7.123975 the pressure exists again, which brackets the
     // bound between 7.12 and 7.125.
@@ -227,23 +273,13 @@
     EXPECT_EQ(EOS::PressureTV(x, T, V), 0);
     EXPECT_TRUE(IsZero(EOS::ADip));
     EXPECT_TRUE(IsZero(EOS::APert));
-    EOS::FugacityCoefficients = {5, 5, 5, 5, 5};
-    EOS::FugacityValues = {5, 5, 5, 5, 5};
-    EOS::FugacitiesFromDerivatives(x, T, 100, V);
-    EXPECT_EQ(EOS::FugacityCoefficients, (Vector5{1, 1, 1, 1, 1}));
-    EXPECT_EQ(EOS::FugacityValues, (Vector5{0, 0, 0, 0, 0}));
+    // The array forms overflow here as the sets do: the perturbation's sums hold powers of 1e100.
+    ExpectNoFugacities(x, T, 100, V);
 }
 
 TEST(FugacitiesFromDerivatives, LandsEachCoefficientAtItsComponentsIndex) {
-    const struct {
-        Composition x;
-        double T, P, V;
-    } cases[] = {
-        {{0.8, 0, 0.2, 0, 0}, 673.15, 100.62, 40},
-        {{0, 0, 0, 1, 0}, 900, 50, 40},
-        {{0.5, 0.2, 0.1, 0.1, 0.1}, 600, 30, 50},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : FugacityStates) {
+        PlantFugacities();
         EOS::FugacitiesFromDerivatives(c.x, c.T, c.P, c.V);
         const double RT = EOS::R * c.T, lnZ = std::log((c.V * c.P) / RT);
         // The sets are packed by present component while the fugacity arrays keep the fixed index,
@@ -265,14 +301,14 @@
     }
 }
 
-TEST(FugacitiesFromDerivatives, APressureThatIsNotPositiveGivesTheFailureValues) {
-    // The state itself is valid, so the pressure alone causes the failure; its logarithm would be
-    // infinite or NaN for each of these values.
-    for (double P : {0.0, -5.0, NaN, Inf}) {
-        EOS::FugacityCoefficients = {5, 5, 5, 5, 5};
-        EOS::FugacitiesFromDerivatives({0.8, 0, 0.2, 0, 0}, 673.15, P, 40);
-        EXPECT_EQ(EOS::FugacityCoefficients, (Vector5{1, 1, 1, 1, 1})) << P;
-        EXPECT_EQ(EOS::FugacityValues, (Vector5{0, 0, 0, 0, 0})) << P;
+TEST(FugacityDrivers, APressureThatIsNotPositiveAndFiniteGivesTheFailureValues) {
+    for (const auto& c : FugacityStates) {
+        // The state has fugacities at its own pressure, so the pressure alone causes the failures
+        // below; its logarithm would be infinite or NaN for each of these values.
+        for (const FugacityDriver& d : AllFugacityDrivers) {
+            ASSERT_TRUE(d.form(c.x, c.T, c.P, c.V).Found) << d.name << " T=" << c.T;
+        }
+        for (double P : {0.0, -5.0, NaN, Inf, -Inf}) ExpectNoFugacities(c.x, c.T, P, c.V);
     }
 }
 
@@ -291,14 +327,48 @@
     // the exponential: the limit is about 709.78, so with ln(phi) near 706 a partial pressure x P
     // of some 44 MPa is enough.
     ASSERT_GT(lnPhi + std::log(x[3] * P), std::log(std::numeric_limits<double>::max()));
-    for (auto driver : {EOS::FugacitiesFromDerivatives, EOS::FugacitiesFromTerms, EOS::FugacitiesByComponent}) {
-        // Reset on each pass, so that a driver is not credited with the failure values the
-        // previous one wrote.
-        EOS::FugacityCoefficients = {5, 5, 5, 5, 5};
-        EOS::FugacityValues = {5, 5, 5, 5, 5};
-        driver(x, T, P, V);
-        EXPECT_EQ(EOS::FugacityCoefficients, (Vector5{1, 1, 1, 1, 1}));
-        EXPECT_EQ(EOS::FugacityValues, (Vector5{0, 0, 0, 0, 0}));
+    ExpectNoFugacities(x, T, P, V);
+}
+
+// The counterpart of the failing cases: a driver that always wrote the failure values would pass
+// those, but not this comparison with a record that was found.
+TEST(FugacityDrivers, StoreTheRecordOfTheirValueForm) {
+    for (const auto& c : FugacityStates) {
+        for (const FugacityDriver& d : AllFugacityDrivers) {
+            SCOPED_TRACE(::testing::Message() << d.name << " T=" << c.T);
+            PlantFugacities();
+            const EOS::Fugacities record = d.form(c.x, c.T, c.P, c.V);
+            ASSERT_TRUE(record.Found);
+            // The value form only returns its record; the arrays are the driver's to write.
+            EXPECT_EQ(EOS::FugacityCoefficients, Planted);
+            EXPECT_EQ(EOS::FugacityValues, Planted);
+            d.store(c.x, c.T, c.P, c.V);
+            // Bit for bit, since the driver stores the record and computes nothing of its own.
+            EXPECT_EQ(EOS::FugacityCoefficients, record.Coefficients);
+            EXPECT_EQ(EOS::FugacityValues, record.Values);
+        }
+    }
+}
+
+// A layout mistake shared by a driver and its value form escapes the test above. Here a result left
+// at its packed position shows: for pure component 3 it would stand at index 0.
+TEST(FugacityDrivers, LeaveAbsentComponentsAtOneAndZero) {
+    for (const auto& c : FugacityStates) {
+        for (const FugacityDriver& d : AllFugacityDrivers) {
+            SCOPED_TRACE(::testing::Message() << d.name << " T=" << c.T);
+            PlantFugacities();
+            d.store(c.x, c.T, c.P, c.V);
+            for (int i = 0; i < 5; ++i) {
+                const double phi = EOS::FugacityCoefficients[i];
+                if (c.x[i] > 0) {
+                    EXPECT_GT(phi, 0) << i;
+                    EXPECT_DOUBLE_EQ(EOS::FugacityValues[i], phi * c.x[i] * c.P) << i;
+                } else {
+                    EXPECT_EQ(phi, 1) << i;
+                    EXPECT_EQ(EOS::FugacityValues[i], 0) << i;
+                }
+            }
+        }
     }
 }
 
